The tests for the answer file repeat the same environment setup and compare one answer per line, so the expected sequence is hard to read and adding a case means copying more of it. State each expected sequence once, ending where the answers run out, and keep every present check. Also confirm that nothing follows the appended answer or the second file's only answer.

The answer tests build everything from two raw pieces. Three times they call qputenv on NORVANE_ANSWERS with a path passed through QFile::encodeName, and eight times they compare a single automation::nextAnswer() result with either a wrapped std::optional<QString> or std::nullopt. What the tests really describe is a sequence of answers followed by exhaustion, but that sequence is spread over separate comparisons. Exhaustion is spelled out after "Cancel", while nothing asks whether "YesToAll" or "OK" is followed by something unexpected.

I want two small helpers next to writeFile. useAnswerFile sets the variable, so the encoding of the path is written once for these tests. takeAnswers calls nextAnswer until it returns an empty optional and collects the values in a QStringList. Wrapping only the comparison would shorten the lines but still leave one per answer, and a table of data rows would suit the main test badly, because it depends on state carried over from one step to the next: an answer is appended after the file has run out, and then the variable moves to another file.

For the content "Yes\r\n\n  No \nCancel", four calls today are expected to give "Yes", "No", "Cancel" and std::nullopt. With takeAnswers the same four calls happen inside the helper, and the result is compared with a list of those three strings. The order, the trimming and the skipped blank line are still checked, and so is the end, since a fourth answer would make the list longer. For none.txt, today's single std::nullopt becomes an empty list, which can only come from the first call returning no value.

A loop that waits for an empty optional could spin forever if nextAnswer regressed and kept handing out the same line. I therefore stop at ten answers, more than any of these tests supplies. If "Yes" came back endlessly, the list would hold ten entries and the comparison with three would fail, instead of the test hanging. Reaching the limit cannot be mistaken for running out, because every expected list here is far shorter than ten.

Draining does add one call after "YesToAll" and one after "OK". Both lines end in a newline and are the last in their files, so the next call should find nothing, just as the call after "Cancel" does now. This makes the test slightly stricter, which I think is right, because a repeated or stray answer at those points would be a defect. The appended text still has to arrive after the file has been exhausted once, so reading on from the earlier position remains covered. The last check, with the variable unset, becomes an empty list. The comments on CRLF, blanks and the leading newline still hold and stay with their comparisons.

@@ -31,6 +31,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | mode));
     file.write(content);
+}
+
+// Makes nextAnswer read from path. The file need not exist.
+void useAnswerFile(const QString& path) {
+    qputenv("NORVANE_ANSWERS", QFile::encodeName(path));
+}
+
+// Calls nextAnswer until it gives nothing and returns the answers in order. The limit is above what
+// any test supplies; it keeps a nextAnswer that never runs out from hanging the test.
+QStringList takeAnswers() {
+    constexpr int kLimit = 10;
+    QStringList answers;
+    while (answers.size() < kLimit) {
+        const std::optional<QString> answer = automation::nextAnswer();
+        if (!answer)
+            break;
+        answers.append(*answer);
+    }
+    return answers;
 }
 
 } // namespace
@@ -116,33 +135,30 @@
     void answersComeInOrderThenRunOut() {
         const QString answers = FDir.filePath("answers.txt");
         writeFile(answers, "Yes\r\n\n  No \nCancel");
-        qputenv("NORVANE_ANSWERS", QFile::encodeName(answers));
+        useAnswerFile(answers);
         // Blank lines are skipped, and the CR of a CRLF and surrounding blanks are cut. The last
         // line needs no newline.
-        QCOMPARE(automation::nextAnswer(), std::optional<QString>("Yes"));
-        QCOMPARE(automation::nextAnswer(), std::optional<QString>("No"));
-        QCOMPARE(automation::nextAnswer(), std::optional<QString>("Cancel"));
-        QCOMPARE(automation::nextAnswer(), std::nullopt);
+        QCOMPARE(takeAnswers(), QStringList({"Yes", "No", "Cancel"}));
         // An answer appended later is taken.
         writeFile(answers, "\nYesToAll\n", QIODevice::Append);
         // The leading newline ends the earlier unterminated "Cancel" line, which is not handed out
         // again; reading goes on from where the last answer ended.
-        QCOMPARE(automation::nextAnswer(), std::optional<QString>("YesToAll"));
+        QCOMPARE(takeAnswers(), QStringList({"YesToAll"}));
 
         // Another file starts at its own first line.
         const QString other = FDir.filePath("other.txt");
         writeFile(other, "OK\n");
-        qputenv("NORVANE_ANSWERS", QFile::encodeName(other));
-        QCOMPARE(automation::nextAnswer(), std::optional<QString>("OK"));
+        useAnswerFile(other);
+        QCOMPARE(takeAnswers(), QStringList({"OK"}));
 
         qunsetenv("NORVANE_ANSWERS");
-        QCOMPARE(automation::nextAnswer(), std::nullopt);
+        QCOMPARE(takeAnswers(), QStringList());
     }
 
     void missingAnswerFileGivesNothing() {
-        qputenv("NORVANE_ANSWERS", QFile::encodeName(FDir.filePath("none.txt")));
+        useAnswerFile(FDir.filePath("none.txt"));
         // An absent answer file is no error: there is simply no answer.
-        QCOMPARE(automation::nextAnswer(), std::nullopt);
+        QCOMPARE(takeAnswers(), QStringList());
     }
 };
 
